On capsules and rounded boxes, texture scale follows how the mesh is divided, not how long the surface is. A default capsule squeezes its whole straight side into one seventeenth of the image height. A rounded box spends too much of the image on its roundings, whose strips also get narrower towards the edges although they are meant to span equal angles. Along a capsule's profile, and across the middle of a rounded box's faces, the image should keep one scale, and rounding strips should be equal. Outer sizes, vertex counts, and sphere and cylinder mapping should stay as they are, up to rounding.

AddRevolution builds the side surface for Sphere, Cylinder and Capsule, and it sets texture v to t, which is j divided by rows. That is a share of the row count, not of the surface. It is right only when the rows are equally far apart along the profile.

Sphere meets that condition, because its rows are equal steps of theta. The Cylinder side meets it trivially with a single row of quads. Capsule does not: it has 2 * capRings + 1 rows, of which capRings sweep each cap and exactly one spans the straight part, however long that part is.

With the defaults of radius 0.5, height 2 and 8 cap rings there are 17 rows. Each cap strip is about 0.098 long and the straight strip is 1.0 long, yet each takes 1/17 of the image. The top equator therefore has v of about 0.471 and the lowered equator about 0.529, so the image is stretched roughly ten times more on the straight side than on the caps.

The short capsule shows the same fault from the other end. With radius 0.5 and height 0.4, straight is 0 and the two equator rows coincide, but they still carry v of 8/17 and 9/17. The band of the image between those values is not drawn at all, and the picture jumps at the equator.

RoundedBox has a related problem. Its comment promises strips spaced by equal angles, but the grid coordinate is in + r * sin(angle), and place then projects that point onto the rounding. Across the middle of a face the real angle is atan(sin(angle)). For 4 segments the lines land at about 20.9, 35.3, 42.7 and 45 degrees, so the strips shrink from 20.9 degrees to about 2.3 degrees.

Its texture coordinates come from the unprojected point divided by the half size, so each rounding gets as much image as the flat band it replaces. For size 1 and radius 0.25, each rounding is an arc of about 0.196 but takes 0.25 of the image. The flat middle is 0.5 long and takes 0.5. The scale therefore jumps where the flat part ends and keeps varying within the rounding.

Both faults have one cause: texture position comes from an index or an unprojected coordinate when it should come from distance walked on the surface. I want one small helper, ToShares, that takes running distances and divides them by the last one. The revolved shapes and the rounded box can both use it, and neither needs its own normalisation.

For the revolved shapes the distances have to be known before any vertex is emitted, because the total length is the divisor. The present callback computes one row at a time, so I replace it with a list of ProfilePoint values that AddRevolution can walk first. The alternative is to let Capsule's callback return its own v, but then Capsule would need a separate length formula that could drift from the rows it actually emits. Measuring the points themselves with std::hypot gives the length of the mesh as built.

Sphere and Capsule then share AddArc, which emits equally turned points of a circle about a given height. Sphere is one arc from 0 to kPi. Capsule is a quarter arc raised by straight and another lowered by it, and the straight side is simply the step between the last point of the first arc and the first point of the second. This still gives 2 * capRings + 2 rows of vertices, so the vertex count is the same.

For the default capsule the cap chords add up to about 0.784 per cap, and the whole profile is about 2.568 long. The equators get v of about 0.305 and 0.695, so the straight side has about 39 percent of the image, matching its share of the length. In the short capsule both equators get 0.5 and the jump disappears. Sphere still gets j / rings, because its chords are equal, and Cylinder gets exactly 0 and 1.

For the rounded box, the offset that projects to a given angle is r * tan(angle), with the angle running from 0 to 45 degrees on each side of a face. In the radius 0.25 example the lines move to 11.25, 22.5, 33.75 and 45 degrees. The distance walked is r times the angle on the roundings and 2 * in across the flat, about 0.893 in total. The flat part gets about 0.56 of the image, and each of the 4 strips on a side gets about 0.055.

This holds across the middle of a face. Near a corner, where both coordinates are on a rounding, the projection mixes the two angles, so equal spacing and scale are only approximate there. I accept that, because face neighbours have to use matching line positions to meet at their shared edge, and they still do: the last line is at in + r * tan(45 degrees), which is the face's half size up to rounding. The image edges also stay at 0 and 1, and v still runs downwards.

The degenerate inputs need care. A sphere of radius 0, or a cylinder of height 0, has a profile of no length, and dividing by it would give NaN. ToShares falls back to even shares by index in that case, which is what these shapes get today. RoundedBox hands a zero radius to Box before it reaches this code, so its length is always positive. When the radius equals the smallest half size, the two middle lines on that axis coincide and both get 0.5.

Callers use only the public functions with the same arguments, so nothing changes for them except capsule and rounded box texture coordinates, and the position and normals of vertices on a rounded box's roundings. A test should pin the v of the two capsule equators against their share of the profile length, and check that both are 0.5 for the short capsule. It should also check that the RoundedBox strips across a face's middle span equal angles, with texture steps proportional to arc length. Bounds, and finite texture coordinates for a zero-sized sphere, are worth checking too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qb::Primitives {
 namespace {
@@ -57,18 +59,48 @@
   AddFace(m, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, Vector3::back());
 }
 
-// A ring-by-ring surface of revolution about y: `profile(t)` gives (radius, y, normal radial, normal
-// y) for t from 0 (top) to 1 (bottom) at `rows` + 1 steps.
-template <typename P>
-void AddRevolution(MeshData& m, int segments, int rows, P profile) {
-  AddGrid(m, segments, rows, [&](int i, int j) {
+// Turns running distances along a path of at least two points (0 at the first) into shares of the
+// whole length, from 0 to 1. A path of no length is shared out evenly by index.
+std::vector<float> ToShares(std::vector<float> distances) {
+  const float length = distances.back();
+  const size_t last = distances.size() - 1;
+  for (size_t k = 0; k <= last; ++k)
+    distances[k] = length > 0 ? distances[k] / length : static_cast<float>(k) / last;
+  return distances;
+}
+
+// One ring of a surface of revolution about y: its radius and height, and the radial and y parts of
+// the normal there.
+struct ProfilePoint {
+  float r, y;
+  float nr, ny;
+};
+
+// Appends `steps` + 1 points of a circle of `radius` centred on the axis at height `y`, equally
+// spaced between the angles `from` and `to` (radians, 0 at the top of the circle).
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    float theta = from + (to - from) * k / steps;
+    float nr = std::sin(theta), ny = std::cos(theta);
+    profile.push_back({radius * nr, y + radius * ny, nr, ny});
+  }
+}
+
+// A surface of revolution about y through the rings of `profile`, given from top to bottom. Texture
+// v follows the distance along the profile, so an image keeps its scale however the rings are spaced.
+void AddRevolution(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
+  std::vector<float> walked(1, 0.0f);
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const ProfilePoint &p = profile[k - 1], &q = profile[k];
+    walked.push_back(walked.back() + std::hypot(q.r - p.r, q.y - p.y));
+  }
+  const std::vector<float> v = ToShares(std::move(walked));
+  AddGrid(m, segments, static_cast<int>(profile.size()) - 1, [&](int i, int j) {
+    const ProfilePoint& p = profile[j];
     float a = 2.0f * kPi * i / segments;
-    float t = static_cast<float>(j) / rows;
-    float r, y, nr, ny;
-    profile(t, j, r, y, nr, ny);
     float c = std::cos(a), s = std::sin(a);
-    AddVertex(m, {r * c, y, r * s}, Vector3(nr * c, ny, nr * s).normalized(),
-              {1.0f - static_cast<float>(i) / segments, t});
+    AddVertex(m, {p.r * c, p.y, p.r * s}, Vector3(p.nr * c, p.ny, p.nr * s).normalized(),
+              {1.0f - static_cast<float>(i) / segments, v[j]});
   });
 }
 
@@ -95,13 +127,9 @@
 MeshData Sphere(float radius, int segments, int rings) {
   assert(segments >= 3 && rings >= 2);
   MeshData m;
-  AddRevolution(m, segments, rings, [&](float t, int, float& r, float& y, float& nr, float& ny) {
-    float theta = t * kPi;
-    nr = std::sin(theta);
-    ny = std::cos(theta);
-    r = radius * nr;
-    y = radius * ny;
-  });
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, 0, 0, kPi, rings);
+  AddRevolution(m, segments, profile);
   return m;
 }
 
@@ -109,12 +137,7 @@
   assert(segments >= 3);
   MeshData m;
   float h = height * 0.5f;
-  AddRevolution(m, segments, 1, [&](float t, int, float& r, float& y, float& nr, float& ny) {
-    r = radius;
-    y = h - t * height;
-    nr = 1;
-    ny = 0;
-  });
+  AddRevolution(m, segments, {{radius, h, 1, 0}, {radius, -h, 1, 0}});
   AddDisc(m, radius, h, segments, true);
   AddDisc(m, radius, -h, segments, false);
   return m;
@@ -124,17 +147,12 @@
   assert(segments >= 3 && capRings >= 1);
   MeshData m;
   float straight = std::max(0.0f, height * 0.5f - radius);
-  // Rows 0..capRings sweep the top cap down to its equator; the next rows repeat that equator
-  // lowered by the straight part and sweep the bottom cap.
-  int rows = 2 * capRings + 1;
-  AddRevolution(m, segments, rows, [&](float, int j, float& r, float& y, float& nr, float& ny) {
-    bool top = j <= capRings;
-    float theta = top ? 0.5f * kPi * j / capRings : 0.5f * kPi * (1.0f + float(j - capRings - 1) / capRings);
-    nr = std::sin(theta);
-    ny = std::cos(theta);
-    r = radius * nr;
-    y = radius * ny + (top ? straight : -straight);
-  });
+  // The top cap down to its equator, then the bottom cap from that equator lowered by the straight
+  // part. The side is the one strip between the two equators; it has no height in a sphere.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, straight, 0, 0.5f * kPi, capRings);
+  AddArc(profile, radius, -straight, 0.5f * kPi, kPi, capRings);
+  AddRevolution(m, segments, profile);
   return m;
 }
 
@@ -160,16 +178,31 @@
   float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   if (r <= 0) return Box(size);
   Vector3 inner = h - Vector3(r, r, r);
-  // Along each axis of a face: the rounded band from -h to -inner, then from +inner to +h, spaced by
-  // equal angles. Each face point is then pulled onto the rounded surface: clamped into the inner box
-  // and pushed out by r along the direction from that clamped point.
-  auto coords = [&](float in) {
-    std::vector<float> c;
-    for (int i = 0; i <= segments; ++i) c.push_back(-in - r * std::cos(0.5f * kPi * i / segments));
-    for (int i = 0; i <= segments; ++i) c.push_back(in + r * std::sin(0.5f * kPi * i / segments));
-    return c;
-  };
-  const std::vector<float> cx = coords(inner.x), cy = coords(inner.y), cz = coords(inner.z);
+  // The grid lines of a face along one axis, and the share of the texture that lies before each.
+  struct Lines {
+    std::vector<float> at, share;
+  };
+  // Along each axis of a face: the rounded band from -h to -inner, then from +inner to +h. Each face
+  // point is then pulled onto the rounded surface: clamped into the inner box and pushed out by r
+  // along the direction from that clamped point. A face owns 45 degrees of the rounding on either
+  // side, and an offset of r * tan(angle) is pulled to that angle, so the strips across the middle of
+  // a face turn by equal angles. The texture follows the length of those arcs and of the flat part.
+  auto divide = [&](float in) {
+    const float turn = 0.25f * kPi / segments;
+    Lines lines;
+    std::vector<float> walked;
+    for (int i = 0; i <= segments; ++i) {
+      lines.at.push_back(-in - r * std::tan(turn * (segments - i)));
+      walked.push_back(r * turn * i);
+    }
+    for (int i = 0; i <= segments; ++i) {
+      lines.at.push_back(in + r * std::tan(turn * i));
+      walked.push_back(r * turn * (segments + i) + 2.0f * in);
+    }
+    lines.share = ToShares(std::move(walked));
+    return lines;
+  };
+  const Lines lx = divide(inner.x), ly = divide(inner.y), lz = divide(inner.z);
   MeshData m;
   auto place = [&](Vector3 p, Vector2 uv) {
     Vector3 c{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
@@ -179,20 +212,19 @@
   };
   // axis: 0 x, 1 y, 2 z; the face at sign * h on that axis, the grid over the other two axes.
   auto face = [&](int axis, float sign) {
-    const std::vector<float>& a = axis == 0 ? cz : cx;
-    const std::vector<float>& b = axis == 1 ? cz : cy;
-    int na = static_cast<int>(a.size()) - 1, nb = static_cast<int>(b.size()) - 1;
-    float ha = axis == 0 ? h.z : h.x, hb = axis == 1 ? h.z : h.y;
+    const Lines& a = axis == 0 ? lz : lx;
+    const Lines& b = axis == 1 ? lz : ly;
+    int na = static_cast<int>(a.at.size()) - 1, nb = static_cast<int>(b.at.size()) - 1;
     AddGrid(m, na, nb, [&](int i, int j) {
       Vector3 p;
-      float u = a[i], v = b[j];
+      float u = a.at[i], v = b.at[j];
       if (axis == 0)
         p = {sign * h.x, v, u};
       else if (axis == 1)
         p = {u, sign * h.y, v};
       else
         p = {u, v, sign * h.z};
-      place(p, {0.5f + 0.5f * u / ha, 0.5f - 0.5f * v / hb});
+      place(p, {a.share[i], 1.0f - b.share[j]});
     });
   };
   for (int axis = 0; axis < 3; ++axis) {
